Static layout objects ignore two fields of their record: `rotation` and `isVisible`. A rectangle laid out at an angle comes out upright, and an object marked as not visible appears anyway, so the screen does not match its layout. Make static objects honour both fields, and keep records that lack them upright and visible as today.

An object that starts hidden must still be usable with `showWithFade`. Showing any hidden static object should bring it into view, fading up from fully transparent when animated. Showing an object that is already visible should work as it does now.

The factory finishes a static object by putting the record's `xScale`, `yScale` and `alpha` on the group and returning it. `PlaceholderObject` also has `rotation` and `isVisible`, both optional and both filled by the layout reader, but this code uses neither. The group therefore keeps the `DisplayObject` defaults, which are a rotation of 0 and visible. The values are parsed correctly and then dropped at the last step.

Both fields belong on the group, next to scale and alpha. The child sits at the group's origin, so turning the group turns the shape about its own centre with the default anchors, and the child keeps the width and height it was created with. Rotating the child would split the placement across two objects, and code that later reads or animates `rotation()` on the returned object would see 0. `setRotation` takes degrees clockwise. The record type does not state its unit, so I am assuming that it is the same, which is probably right because the scale and alpha fields are passed straight through. I gather the four settings in one small helper, `applyGroupState`, so that the record's state reaches the group in one place.

Visibility needs more care because of the fades. `showWithFade` only drives alpha to 1, and an invisible object stays invisible at any alpha. If I only called `setIsVisible(false)` for a hidden record, `showWithFade` would run its fade and the user would still see nothing. Turning `isVisible: false` into alpha 0 would avoid that, but it would lose the record's own alpha for a caller who simply calls `setIsVisible(true)`, and `isVisible()` would report the wrong state. So I keep the real flag and let `showWithFade` clear it.

When the object is hidden, the show first sets alpha to 0 and then makes it visible. The order of purpose matters more than the order of calls: without the reset, a hidden record with alpha 1 would pop in at full strength and the animated fade would run from 1 to 1. If the object is already visible, `revealTransparent` returns without touching alpha, so a show that interrupts a running hide continues from the current alpha instead of flashing to nothing. The fade still ends at 1 whatever alpha the record gave, as the existing comment says.

Take a rectangle record of 100 by 50 with `rotation` 90, no scale and no stroke. Today the group's rotation is 0 and the content bounds are 100 wide and 50 high. With the change the rotation is 90 and the bounds are 50 by 100, apart from floating-point error. Now take a record with `isVisible` false and `alpha` 0.5. Today it is drawn at 0.5 straight away. With the change it is not drawn, its alpha still reads 0.5, and an animated show starts at 0 and reaches 1 after 300 ms. With `animated` false it is visible at alpha 1 at once.

Absent fields fall back to 0 and true, which are the values the group has now, so records without them give the same result. Two effects are worth knowing. A hidden object stops taking touches unless it is made hit-testable, which suits something that is not on screen. Also, an object that other code hides with `setIsVisible(false)` now reappears on `showWithFade`, which is the sensible meaning of that call. `hideWithFade` can stay as it is: it lowers alpha to 0 and leaves the flag alone, and a later show works from either state. The description at the top of the file has to mention the new state too.

Tests should pin down the rotation and visibility for records with and without the two fields, and check that a hidden record keeps its alpha. For the fades, a manual clock can confirm that an animated show of a hidden object makes it visible at alpha 0 and ends at 1, that an unanimated one goes straight to 1, and that showing a half-faded visible object does not reset its alpha.

@@ -1,8 +1,8 @@
 /*
  * Builds one shape or image from a layout record and wraps it in a group. The group carries the
- * record's place, scale and alpha, while the child sits at the group's origin with its own colours
- * and size. The record's type picks the child, with an image as the fallback for other types.
- * Later fades act on the group.
+ * record's place, rotation, scale, alpha and visibility, while the child sits at the group's origin
+ * with its own colours and size. The record's type picks the child, with an image as the fallback
+ * for other types. Later fades act on the group, and showing a hidden group also makes it visible.
  */
 #include "ui/CustomGUIStaticObject.h"
 
@@ -14,6 +14,23 @@
 // Layout colours are used without transparency; the fallback is returned unchanged.
 platform::Color opaque(const std::optional<LayoutColor>& c, platform::Color fallback) {
     return c ? platform::Color{c->r, c->g, c->b, 1} : fallback;
+}
+
+// Puts the record's rotation (degrees, clockwise), scale, alpha and visibility on the group.
+// Absent fields leave it upright, unscaled, opaque and visible.
+void applyGroupState(platform::GroupObject& group, const PlaceholderObject& p) {
+    group.setRotation(p.rotation.value_or(0));
+    group.setScale(p.xScale.value_or(1), p.yScale.value_or(1));
+    group.setAlpha(p.alpha.value_or(1));
+    group.setIsVisible(p.isVisible.value_or(true));
+}
+
+// Makes a hidden object visible at alpha 0, so that a fade that follows starts from nothing.
+// A visible object keeps its alpha, since a fade may be running on it.
+void revealTransparent(platform::DisplayObject& object) {
+    if (object.isVisible()) return;
+    object.setAlpha(0);
+    object.setIsVisible(true);
 }
 
 }  // namespace
@@ -46,13 +63,14 @@
         const ImageSize size = ui.composer.imageSizeOrReport(name);
         object->shape_ = ui.display.newImageRect(object.get(), name, size.width, size.height);
     }
-    // Scale and alpha go on the group, so the child keeps the size it was created with.
-    object->setScale(p.xScale.value_or(1), p.yScale.value_or(1));
-    object->setAlpha(p.alpha.value_or(1));
+    // These go on the group, so the child keeps the size it was created with.
+    applyGroupState(*object, p);
     return object;
 }
 
 void CustomGUIStaticObject::showWithFade(bool animated) {
+    // A hidden object would stay out of sight however far its alpha rises.
+    revealTransparent(*this);
     // Fades to full alpha, whatever alpha the record gave the object.
     fader_.fade(shared_from_this(), 1, animated ? kShowHideFadeTime : platform::Millis{0});
 }
